The level-2 test page suite checks a whole unit package in a single test, so a failed assertion about the node tree hides the checks of the evaluation texts. Its sample data also lets mistakes through. Both sections add up to the same score, and the section start time has no hours.

Give each group of package markers its own test, and use data that tells the sections and time parts apart. Also cover the item ids of both sections, results stored for two activities, the evaluation switch turned off again, and template names that must not be served.

The package test renders one page and then checks the activity mark, the addresses, the scores, the recording slots, the node tree and the evaluation texts in a row. The node part uses ASSERT_TRUE on nodes.IsArray(), and a failed ASSERT leaves the test function at once. If JSON_ZNODES stops being an array, the REQUIREMENT and PROPOSAL checks further down do not run, although they have nothing to do with the tree. Whoever reads the failure learns about one marker and nothing about the others.

The remedy is one test per group: addresses and mark, section scores, recording slots, node tree, evaluation texts. I considered turning the assertions into EXPECT instead, but indexing a rapidjson value that is not an array is itself an error, so the assertions on the tree have to stay fatal. Splitting keeps them fatal and limits their reach to the test that needs them.

Each of these tests has to place list.xml in the package folder before it renders, because a page that is already rendered does not change. Repeating the folder path in five tests would be tedious and easy to get wrong, so the fixture gets PackagePage, which writes the text and returns the rendered page. Each test pays for its own render, and I accept that cost, because sharing one page between tests would need static state that outlives the harness.

The sample data has a weakness of its own. Section A1 adds up to 2.5 + 1.5 = 4, and section B adds up to 4 as well. A page that writes the sum of A1 into both sections still produces 4.0 and 4.0 with a total of 8, and the present expectations accept it.

I raise the score of item 1 in section B from 4 to 6. The correct result becomes 4.0 for A1, 6.0 for B and 10 for TOTAL_SCORE. The faulty page from the previous paragraph would still write 4.0 for B, and JSON_SECTION would no longer match. Item 2 of B keeps having no score, so the case of an item that contributes nothing stays covered by the same sum.

The section start time has a similar gap. The value 0:01:30 gives 90 seconds, and it gives 90 whether or not the first part is multiplied by anything, because that part is zero. With 1:01:30 the expected value is 3600 + 60 + 30 = 3690. A conversion that ignores the hours gives 90 for this input and fails, while under the present data it passes. The two-part end time 1:30 stays, and its expectation of -1 stays with it.

For the node tree, the present lines check the item id of one node, A1.3, at index 2. That says nothing about the second item of the same section or about section B. The ids join the section id and the item number, so the remaining items must read A1.4, B.1 and B.2 at indexes 3, 5 and 6. Checking all four shows that the prefix changes when the section does, which a page that keeps the first prefix would get wrong.

I change the shared kList rather than building variants of it for single tests. A variant would need text replacement or a second long XML literal, and the gain would be small, because the adjusted values serve the existing expectations equally well. No check is weakened by this: the expected numbers move because the input moves, and they tell more cases apart than before.

On the database side, the present test stores one result, and the page for activity 12 shows it. That cannot tell a look-up by activity from one that takes any row of the table. I want two rows whose keys differ in unitId alone: u-1 with 77.5 for activity 12 and u-2 with 61.5 for activity 13. Asking for 12 must show the first, and asking for 13 must show the second.

Two rows mean the long INSERT would appear more than once, so it moves into a fixture helper, AddResult, that takes the uuid, the activity id and the fraction. The harness's Exec accepts bound values, so these three go into placeholders and the rest stays literal. The comment that explains how the keys match the query moves along with the statement. Page needs a way to ask for another activity, so it takes the id as a second argument with 12 as the default, and existing calls mean what they meant.

The page for activity 13 also gives a second value for TEST_ID_MARK, namely 1073741824 + 13. The foreign query without an activity id still expects the bare base. That query names neither stage nor activity, so I also expect that it does not show u-1. I use EXPECT_NE there because I do not want to settle what the marker holds when no result matches.

The evaluation switch is tested before it is set and after it is turned on. A page that remembered an enabled switch would pass both checks. Turning the switch off at the end of that test and rendering once more must bring IFLY_ACTIVITY_ENABLE back to 0. I place this last so that the earlier checks with the caller parameter keep running with the switch on.

The factory test only asks for names that are served, so a HasPageClass that always answered true would satisfy it. Three near misses of one served name close that gap: the name without its extension, the extension in capitals, and the name with a further suffix. The factory compares file names byte for byte and with case, and ClassNameOf returns an empty text for a name outside its table, so I expect both answers for each of the three. These names are probably in no one's table, since they do not look like template files.

I leave some things open on purpose. The tests do not say what a page shows for a missing score in the database, or whether an item node carries times, because the present checks give no basis for an expected value. What the suite should pin down is the separation: each section has its own sum and its own id prefix, each activity has its own result, and each group of markers reports its own failure. The class comment has to describe this new layout, since its sentence about a single package test would otherwise be false.

@@ -10,17 +10,32 @@
 // Renders the level-2 test page from its dumped template and compares the markers it fills with
 // expected text. A test first prepares what the page reads, a list.xml in the package folder,
 // database rows or a runner switch, and then calls Page(), because a page that is already rendered
-// does not change. One test covers a unit with a package, another a unit without one whose result
-// and joined flag come from the database. The last test renders nothing and asks the page factory
-// about a list of template names.
+// does not change. Each group of markers filled from the package has a test of its own, so a failed
+// assertion about one group does not stop the checks of another. Further tests cover a unit without
+// a package, whose result and joined flag come from the database. The last two tests render nothing
+// and ask the page factory about template names.
 class TestLevel2Test : public contesttest::ContestPageTest {
   protected:
     TestLevel2Test() { WriteDumpTemplate("pop_kydstest_level2.tpl"); }
     // The extra text is appended directly to the fixed query, so it must begin with "&". The fixed
-    // fileId t1 names the package folder, and activityId 12 comes back in TEST_ID_MARK.
-    tavtest::RenderedPage Page(const std::string& extra = "") {
+    // fileId t1 names the package folder, and the activity id comes back in TEST_ID_MARK.
+    tavtest::RenderedPage Page(const std::string& extra = "", int activityId = 12) {
         return Render("pop_kydstest_level2.tpl",
-                      "stageId=7&activityId=12&resGroupId=2&resId=5&fileId=t1" + extra);
+                      "stageId=7&activityId=" + std::to_string(activityId) +
+                          "&resGroupId=2&resId=5&fileId=t1" + extra);
+    }
+    // Writes `list` as the list.xml of package t1 and renders the page that reads it.
+    tavtest::RenderedPage PackagePage(const std::string& list) {
+        WriteFile("unit_zip_dl/AcitivityRes/t1/list.xml", list);
+        return Page();
+    }
+    // Stores a result whose keys line up with the query of Page(): objId is the negated stage id
+    // 7, unitId the activity id, type the group 2 and actionType the resource 5.
+    void AddResult(const std::string& uuid, int activityId, double fraction) {
+        Exec("INSERT INTO tav_resultlist (resultUuid, objId, unitId, type, actionType, fraction, "
+             "taskTime, isLocalOnly, isReady, state, fileNo, isUploaded) "
+             "VALUES (?, -7, ?, 2, 5, ?, '20190101000000', 0, 1, 0, 0, 0)",
+             {uuid, activityId, fraction});
     }
 };
 
@@ -31,19 +46,18 @@
     R"(<xml><videoUrl>v 1.mp4</videoUrl><overlayUrl></overlayUrl><answerUrl>ans.html</answerUrl>
 <reportUrl></reportUrl><unitName>Unit</unitName><playBeep>true</playBeep>
 <sections>
- <section><secId>A1</secId><secName>One</secName><stime>0:01:30</stime><etime>1:30</etime><items>
+ <section><secId>A1</secId><secName>One</secName><stime>1:01:30</stime><etime>1:30</etime><items>
   <item><itemId>3</itemId><itemName>I3</itemName><itemScore>2.5</itemScore><stime>0:00:01</stime><etime>0:00:02</etime>
    <mp3Recs><mp3Rec><recId>2</recId><stime>0:00:01</stime><etime>0:00:05</etime><evalType>read</evalType></mp3Rec></mp3Recs></item>
   <item><itemId>4</itemId><itemName>I4</itemName><itemScore>1.5</itemScore></item></items></section>
  <section><secId>B</secId><secName>Two</secName><items>
-  <item><itemId>1</itemId><itemScore>4</itemScore></item><item><itemId>2</itemId></item></items></section>
+  <item><itemId>1</itemId><itemScore>6</itemScore></item><item><itemId>2</itemId></item></items></section>
 </sections>
 <evaluation><requirement>Say "it"
 now</requirement><item><level>good</level><proposals><proposal>a "b"</proposal></proposals></item></evaluation></xml>)";
 
-TEST_F(TestLevel2Test, UnitStructureFromThePackage) {
-    WriteFile("unit_zip_dl/AcitivityRes/t1/list.xml", kList);
-    const tavtest::RenderedPage page = Page();
+TEST_F(TestLevel2Test, MarkAndAddressesFromThePackage) {
+    const tavtest::RenderedPage page = PackagePage(kList);
     // The mark is the activity id added to a fixed base: 1073741824 + 12 = 1073741836.
     EXPECT_EQ(page.text("TEST_ID_MARK"), std::to_string(1073741824 + 12));
     EXPECT_EQ(page.text("PLAY_BEEP"), "1");
@@ -53,16 +67,28 @@
     EXPECT_EQ(page.text("OVERLAY_URL"), "");
     EXPECT_EQ(page.text("ANSWER_URL"), "../unit_zip_dl/AcitivityRes/t1/ans.html");
     EXPECT_FALSE(page.has("REPORT_URL"));
-    // A1 gives 2.5 + 1.5 = 4 and B gives 4 plus nothing for its item without a score, so the total
-    // is 8.
-    EXPECT_EQ(page.text("TOTAL_SCORE"), "8");
+}
+
+TEST_F(TestLevel2Test, SectionScoresFromThePackage) {
+    const tavtest::RenderedPage page = PackagePage(kList);
+    // A1 gives 2.5 + 1.5 = 4 and B gives 6 plus nothing for its item without a score, so the total
+    // is 10. The two sums differ, so a sum written to the wrong section shows.
+    EXPECT_EQ(page.text("TOTAL_SCORE"), "10");
     EXPECT_EQ(
         page.text("JSON_SECTION"),
-        R"([{"secId":"A1","secName":"One","secScore":4.0},{"secId":"B","secName":"Two","secScore":4.0}])");
+        R"([{"secId":"A1","secName":"One","secScore":4.0},{"secId":"B","secName":"Two","secScore":6.0}])");
+}
+
+TEST_F(TestLevel2Test, RecordingSlotsFromThePackage) {
+    const tavtest::RenderedPage page = PackagePage(kList);
     // The record id joins section, item and recording numbers: A1, 3 and 2 become A1.3.2. Times
     // become whole seconds, so 0:00:05 is 5.
     EXPECT_EQ(page.text("JSON_MP3RECS"),
               R"([{"recId":"A1.3.2","stime":1,"etime":5,"evalType":"read","mp3":""}])");
+}
+
+TEST_F(TestLevel2Test, NodeTreeFromThePackage) {
+    const tavtest::RenderedPage page = PackagePage(kList);
     rapidjson::Document nodes;
     const std::string text = page.text("JSON_ZNODES");
     nodes.Parse(text.c_str());
@@ -76,11 +102,19 @@
         EXPECT_EQ(nodes[i]["id"].GetInt(), ids[i]);
         EXPECT_EQ(nodes[i]["pId"].GetInt(), parents[i]);
     }
-    // The three-part time 0:01:30 is 60 + 30 = 90 seconds, while the two-part 1:30 is not read as
-    // a time and gives -1.
-    EXPECT_EQ(nodes[1]["stime"].GetInt(), 90);
+    // The three-part time 1:01:30 is 3600 + 60 + 30 = 3690 seconds, while the two-part 1:30 is not
+    // read as a time and gives -1.
+    EXPECT_EQ(nodes[1]["stime"].GetInt(), 3690);
     EXPECT_EQ(nodes[1]["etime"].GetInt(), -1);
+    // An item id joins the id of its own section and the item number.
     EXPECT_EQ(std::string(nodes[2]["itemId"].GetString()), "A1.3");
+    EXPECT_EQ(std::string(nodes[3]["itemId"].GetString()), "A1.4");
+    EXPECT_EQ(std::string(nodes[5]["itemId"].GetString()), "B.1");
+    EXPECT_EQ(std::string(nodes[6]["itemId"].GetString()), "B.2");
+}
+
+TEST_F(TestLevel2Test, EvaluationTextsFromThePackage) {
+    const tavtest::RenderedPage page = PackagePage(kList);
     // The two texts are escaped differently: the requirement loses its line break and gets
     // backslashes before its quotes, while the proposal gets HTML entities.
     EXPECT_EQ(page.text("REQUIREMENT").find('\n'), std::string::npos);
@@ -89,13 +123,7 @@
 }
 
 TEST_F(TestLevel2Test, StoredResultJoinedFlagAndSwitch) {
-    // The row's keys line up with the fixed query of Page(): objId is the negated stage id 7,
-    // unitId the activity id 12, type the group 2 and actionType the resource 5.
-    Exec(
-        "INSERT INTO tav_resultlist (resultUuid, objId, unitId, type, actionType, fraction, "
-        "taskTime, isLocalOnly,"
-        " isReady, state, fileNo, isUploaded) VALUES ('u-1', -7, 12, 2, 5, 77.5, '20190101000000', "
-        "0, 1, 0, 0, 0)");
+    AddResult("u-1", 12, 77.5);
     contesttest::ActivityRow row{.stageId = 7, .activityId = 12};
     AddActivity(row);
     // The statement has no condition and changes the rows already there, so it must come after
@@ -118,6 +146,23 @@
     const tavtest::RenderedPage foreign = Render("pop_kydstest_level2.tpl", "fileId=..");
     EXPECT_EQ(foreign.text("JSON_ZNODES"), "[]");
     EXPECT_EQ(foreign.text("TEST_ID_MARK"), "1073741824");
+    EXPECT_NE(foreign.text("RESULT_UUID"), "u-1");
+    // Each page reads the switch anew, so turning it off shows in the next render.
+    runner().SetXfSpeechEvaluationForActivityEnable(false);
+    EXPECT_EQ(Page().text("IFLY_ACTIVITY_ENABLE"), "0");
+}
+
+// The keys of the two results differ in the activity alone, and each page shows its own result.
+TEST_F(TestLevel2Test, StoredResultOfTheRequestedActivity) {
+    AddResult("u-1", 12, 77.5);
+    AddResult("u-2", 13, 61.5);
+    const tavtest::RenderedPage first = Page();
+    EXPECT_EQ(first.text("RESULT_UUID"), "u-1");
+    EXPECT_EQ(first.text("RESULT_SCORE"), "77.5");
+    const tavtest::RenderedPage second = Page("", 13);
+    EXPECT_EQ(second.text("RESULT_UUID"), "u-2");
+    EXPECT_EQ(second.text("RESULT_SCORE"), "61.5");
+    EXPECT_EQ(second.text("TEST_ID_MARK"), std::to_string(1073741824 + 13));
 }
 
 // Asks just whether the factory knows a name; no template is written or rendered here. The name is
@@ -154,4 +199,13 @@
     }
 }
 
+// Near misses of a served name: the factory compares the whole name, with case.
+TEST_F(TestLevel2Test, SimilarTemplateNamesAreNotServed) {
+    for (const char* name :
+         {"pop_kydstest_level2", "pop_kydstest_level2.TPL", "pop_kydstest_level2.tpl.bak"}) {
+        EXPECT_FALSE(TemplatePageFactory::HasPageClass(name)) << name;
+        EXPECT_EQ(TemplatePageFactory::ClassNameOf(name), "") << name;
+    }
+}
+
 }  // namespace
